When the editor's largest-game test fails, it hardly says what went wrong. The two selection checks report only that a comparison is false, and the highlight check reports two counts, although thousands of words are involved. A failed check of the imported list, the selection or the highlights should name the words concerned, in a message that stays short however many there are. The duplicates step also quietly treats a listed word that is not found in the grid as not duplicated. Such a word should fail the test and be named.

The test compares large collections of words and says little when they differ. `EXPECT_TRUE(SelectedLines() == duplicated)` reduces both sets to a bool before googletest sees them, so a failure prints the expression and the value false. The check after Find Word has the same form, with a set built from `withA`. As `withA` has 2423 words, whoever reads such a failure has to debug the test just to learn which word is wrong.

The highlight check has a similar problem. The loop counts the highlighted words that contain an A, and `EXPECT_EQ(highlighted, withA.size())` compares the total with 2423. If one word loses its highlight, the failure says 2422 against 2423 and nothing about which word that is.

The import check, `EXPECT_EQ(Lines(), ExportedWords)`, does pass both lists to googletest. However, googletest prints only the start of a long container, and it probably shows a `QString` as a sequence of character values. A difference far down the list is then not in the output at all. What helps here is the first index at which the lists part, with the word expected there and the word found.

The duplicates loop has a weakness of a different kind. It uses `runs.value(word) > 1`, and `QHash::value` returns 0 for a key that is absent. A listed word that the runs do not contain is therefore handled like a word that lies in the grid once. If Find Duplicates missed the same word, both sides would agree and the test would pass. Every listed word is placed in the grid, so its count should be at least 1, and a count of 0 means that either the grid or the way it is read is wrong.

I keep the existing comparisons as they are and stream a message onto them. The alternative is a helper that returns `testing::AssertionResult`, but that would hide the comparison inside the helper, and the expression in the test is easy to read today. Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That matters for a game of this size, since the set differences and the search for unhighlighted words then run only when somebody needs them.

Three small functions produce the text. `NamedWords` gives the number of words and spells out at most ten of them, so a failure that affects thousands still fits on a line. It sorts first, because a `QSet` has no stable order and two runs of the same failure should read alike. `WordDifference` applies it to both directions of a set difference. `FirstDifference` handles the ordered list, where a set difference would show nothing if two words had merely changed places.

For example, suppose the expected selection is CAB and BAD, and the selected lines are CAB and BED. The present check says that the comparison is false. With the message it also says "missing: 1 (BAD); unexpected: 1 (BED)". If the selection only lacks BAD, the second half reads "unexpected: none".

For the highlights I add `NotHighlighted` to the fixture. It looks up each word with `IndexOfWord` and asks `WordHighlighted` about the index. A word that the puzzle does not list gives -1, and I report it as not highlighted instead of passing -1 on, where the record look-up would probably raise. The counting loop and its comparison stay, so the check is as strict as before and the helper only explains its failure.

In the duplicates loop I read the count once per word. A count of 0 puts the word in `unread`, and a count above 1 puts it in `duplicated` as now. Take a word with count 0: today it is skipped silently, whereas now `unread` holds it and the new expectation fails with its name. A word with count 1 ends up in neither collection, and a word with count 2 still goes into `duplicated`, so the expected set is the same as before.

The lists can also differ in length. `FirstDifference` stops at the end of the shorter list and reads both through `QList::value` with a default, so the side that has run out reads "no word" and no index goes out of range. If the import dropped the last word, the message would give its index, the word expected and "found no word". The index counts from 0, which matches how the puzzle numbers its words.

The new expectation about `unread` is the only one that can fail where the test passed before. I expect it to hold, because the import lists words that it has placed, and the fixture counts three-cell runs on the understanding that the game's words have three letters. What the test should pin down is that every listed word can be read from the grid at least once, alongside the existing equalities. The rest changes only what a failure prints. The helpers use `std::string` directly, so I include `<string>` here and do not rely on another header for it.

@@ -5,8 +5,41 @@
 #include <QAction>
 #include <QHash>
 #include <QSet>
+#include <string>
 
 namespace {
+
+// How many words a failure message spells out.
+constexpr int kNamedWords = 10;
+
+// The number of the words and the first of them in sorted order.
+std::string NamedWords(QStringList words) {
+    if (words.isEmpty())
+        return "none";
+    words.sort();
+    const QStringList first = words.mid(0, kNamedWords);
+    QString text = QString::number(words.size()) + " (" + first.join(", ");
+    if (words.size() > kNamedWords)
+        text += ", ...";
+    text += ")";
+    return text.toStdString();
+}
+
+// The words that only one of the two sets holds.
+std::string WordDifference(const QSet<QString>& expected, const QSet<QString>& found) {
+    return "missing: " + NamedWords((expected - found).values()) +
+           "; unexpected: " + NamedWords((found - expected).values());
+}
+
+// The first index, from 0, at which the two lists differ.
+std::string FirstDifference(const QStringList& expected, const QStringList& found) {
+    int index = 0;
+    while (index < expected.size() && index < found.size() && expected[index] == found[index])
+        ++index;
+    return "index " + std::to_string(index) + ": expected " +
+           expected.value(index, "no word").toStdString() + ", found " +
+           found.value(index, "no word").toStdString();
+}
 
 // The editor on the largest game, brought in as the designer's own export:
 // the import, Find Duplicates and Find Word each end in the state they owe.
@@ -57,6 +90,17 @@
         return true;
     }
 
+    // Those of the words that the puzzle does not list or does not highlight.
+    QStringList NotHighlighted(const QStringList& words) const {
+        QStringList missing;
+        for (const QString& word : words) {
+            const int index = Game->IndexOfWord(word);
+            if (index < 0 || !WordHighlighted(index))
+                missing.append(word);
+        }
+        return missing;
+    }
+
     QStringList ExportedWords;
     QString Export;
 };
@@ -66,7 +110,7 @@
 TEST_F(EditorLargestGameTest, ImportDuplicatesAndFindWordEndInTheirState) {
     Fake.ChooseFile(Export, 2);
     Editor->actLoadGame->trigger();
-    EXPECT_EQ(Lines(), ExportedWords);
+    EXPECT_EQ(Lines(), ExportedWords) << FirstDifference(ExportedWords, Lines());
     ExpectListInStep();
     EXPECT_EQ(Editor->StatusText(2), QString::number(LargestGameWords));
 
@@ -74,11 +118,18 @@
     Editor->actFindDuplicates->trigger();
     QSet<QString> duplicated;
     const QHash<QString, int> runs = ThreeCellRuns();
-    for (const QString& word : ExportedWords)
-        if (runs.value(word) > 1)
+    // A word that no run spells would pass for one that is not duplicated.
+    QStringList unread;
+    for (const QString& word : ExportedWords) {
+        const int count = runs.value(word);
+        if (count == 0)
+            unread.append(word);
+        else if (count > 1)
             duplicated.insert(word);
+    }
+    EXPECT_TRUE(unread.isEmpty()) << "not found in the grid: " << NamedWords(unread);
     EXPECT_EQ(Editor->DuplicateCount(), duplicated.size());
-    EXPECT_TRUE(SelectedLines() == duplicated);
+    EXPECT_TRUE(SelectedLines() == duplicated) << WordDifference(duplicated, SelectedLines());
 
     // Find Word with "A": every word holding an A, and no other, selected
     // and highlighted.
@@ -89,10 +140,12 @@
     Editor->actFindWord->trigger();
     const QStringList withA = ExportedWords.filter("A", Qt::CaseSensitive);
     EXPECT_EQ(withA.size(), 2423);
-    EXPECT_TRUE(SelectedLines() == QSet<QString>(withA.begin(), withA.end()));
+    const QSet<QString> wanted(withA.begin(), withA.end());
+    EXPECT_TRUE(SelectedLines() == wanted) << WordDifference(wanted, SelectedLines());
     int highlighted = 0;
     for (int i = 0; i < Game->WordCount(); ++i)
         highlighted += WordHighlighted(i) && Game->GetWordText(i).contains('A') ? 1 : 0;
-    EXPECT_EQ(highlighted, withA.size());
+    EXPECT_EQ(highlighted, withA.size())
+        << "not highlighted: " << NamedWords(NotHighlighted(withA));
     EXPECT_EQ(Editor->StatusText(7), "2423 words found in the game");
 }
